The scripted folder chooser ignores whether the program lets the user create folders. In the real chooser, a missing folder can be typed only when creation is allowed. The script, however, confirms any path that the program's own check accepts, so a test can pass on a choice no user could make.

When creation is not allowed, a scripted path that is not an existing folder should be passed over without reaching the program's check. The `shown` log should gain a line giving the path and the reason. Choosers that allow creation should behave as they do now.

The seam's contract for `ChooseFolder` gives `allowCreate` a clear meaning: it offers an edit line in which a missing folder may be typed. The scripted version leaves that parameter unnamed, so it cannot act on it. It walks through `step.paths`, hands each path to `accept`, and returns the first one that `accept` agrees to. The same script therefore gives the same answer whether or not the program offers an edit line.

This matters because the stand-in is only useful while it behaves like a user in front of the real dialog. Suppose the program opens a chooser without creation and its `accept` is lenient, perhaps because it trusts the dialog to return only existing folders. A script that names a missing folder then gets true and a `chosen` path that the real chooser would never deliver. The test goes on to exercise a state that cannot occur. The opposite mistake is just as quiet: if the program passes the wrong value for `allowCreate`, a test about creating a folder still passes.

Take a script of `ChooseFolder({"/tmp/new"})`, where nothing exists at `/tmp/new`, a call with `allowCreate` false, and an `accept` that always says yes. At present `accept` is called once, `chosen` becomes `/tmp/new` and the call returns true. With the change, `accept` is not called, `chosen` stays as it was and the dialog counts as cancelled. After the usual `folder` line, the log also holds `cannot pick missing folder /tmp/new`.

A second example shows that the script still moves on. With `{"/tmp/notes.txt", "/tmp"}`, where the first is a regular file, and `allowCreate` false, the current loop offers the text file to `accept` first and would choose it if `accept` is lenient. Under the new loop the file is passed over with `cannot pick file /tmp/notes.txt`, and only `/tmp` reaches `accept`. This keeps the existing picture of a user who corrects an entry, because a path that cannot be picked simply leads to the next one.

I want the log line as well as the refusal. A silent skip would look to the test author exactly like an `accept` that said no, and the hunt for the cause would start in the program rather than in the script. The text goes into `shown`, where the other traces of the stand-in already go. It does not begin with `message ` or `error `, so it cannot turn up among the texts that `Messages()` and `Errors()` return.

I considered doing the check when the script is filled in, inside the builder that takes `typed`. That does not work, because at that moment nobody knows whether the program will open its chooser with `allowCreate`. A test may also create the folder between writing the script and triggering the command. The builder therefore keeps queueing the paths unchanged, and I note the reason there. For the same reason the check sits inside the loop rather than in a pass before it: `accept` runs program code, and what it does for one path may affect whether the next one exists.

Another option is to throw or abort when a script names an impossible path. I decide against it because the exception would travel through the program under test, whose own handlers might catch it and show an error box, which would confuse the log further. Passing over the path and writing it down fits how this class treats a dialog it has no matching answer for: it cancels and records.

The existence test needs some care with names. Scripted paths are `AnsiString` values, that is, bytes in the system's code page, while a file call needs the system's form of the name. `SystemFileName` does that conversion, so I pass its result to `std::filesystem::status`. Without it, a folder with a Japanese name could be reported as missing although it exists.

I use the overload of `status` that takes an error code, so that a path that cannot be examined does not throw. The helper then separates four outcomes. A directory can be picked, and a link to a directory counts as one because `status` follows links. A path that does not exist is a `missing folder`. A path whose type cannot be determined, for example for want of permission, is an `unreadable path`. Anything else is reported as a `file`. An empty path should come out as missing. Relative paths are resolved against the working directory of the test process, which is how the file call treats them, and I add no rule of my own for them.

Choosers with `allowCreate` true skip the whole check, and that is essential. The tests of the program script missing folders, an empty path and a path underneath a file, and most of these come with a yes-or-no answer. Such scripts probably belong to choosers that offer creation, since the question is presumably whether to create the folder. It is still worth confirming that none of those calls passes `allowCreate` as false, because there the missing path would now be skipped and the queued `Answer` would remain unused.

For a test of the stand-in itself, I would call `ChooseFolder` through the seam with `allowCreate` false and an `accept` that counts its calls and always agrees. A missing path should return false, leave `chosen` alone, keep the count at zero and add the `cannot pick missing folder` line. A file followed by a real folder should choose the folder with exactly one call to `accept`. The same missing path with `allowCreate` true should still be chosen, with no extra line.

No declaration has to change for this. The parameter already exists in the override, and the helper can live in an unnamed namespace because it needs only a path and none of the private types of the class. The new includes are `<filesystem>` and `<system_error>`, together with `vcl/sysutils.h`, which I name directly because the file now calls `SystemFileName` itself. The description at the top of the file should also mention the rule, since it is where a test author would look for how each kind of dialog is answered.

@@ -3,10 +3,16 @@
  * with its kind and a log line, and gets the front answer only if the kinds agree; otherwise it
  * counts as cancelled and the answer stays queued. Messages and errors are just logged. A modal
  * form is really run, with the scripted act working on it, and is closed afterwards in any case.
+ * A folder chooser that does not allow creating takes only folders that exist, as the real one
+ * does: any other scripted path is passed over and logged as "cannot pick <reason> <path>".
  */
 #include "vcl/scripted_dialogs.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "vcl/forms.h"
+#include "vcl/sysutils.h"
 
 namespace pw::vcl {
 
@@ -30,6 +36,8 @@
   return Add({.kind = Kind::kFont, .confirm = false});
 }
 ScriptedDialogs& ScriptedDialogs::ChooseFolder(std::vector<AnsiString> typed) {
+  // Whether a missing folder can be typed is known only when the program opens its chooser, and
+  // the test may still create folders until then. So the paths are queued unchecked here.
   return Add({.kind = Kind::kFolder, .paths = std::move(typed)});
 }
 ScriptedDialogs& ScriptedDialogs::CancelFolder() {
@@ -41,6 +49,34 @@
 ScriptedDialogs& ScriptedDialogs::Modal(std::function<void(TForm&)> act) {
   return Add({.kind = Kind::kModal, .act = std::move(act)});
 }
+
+namespace {
+
+// Says in the words of the log why a user could not pick path in a folder chooser without an edit
+// line; empty when the folder is there to be picked. A path at which nothing exists gives "missing
+// folder", and the path of a text file gives "file".
+std::string WhyNotPickable(const AnsiString& path) {
+  namespace fs = std::filesystem;
+  // Scripted paths are bytes in the system's code page, so they are converted for the file call.
+  // The error code keeps a path that cannot be examined from throwing into the program.
+  std::error_code error;
+  const fs::file_type type = fs::status(SystemFileName(path), error).type();
+  switch (type) {
+    // A link to a folder comes out here too, since status follows links.
+    case fs::file_type::directory:
+      return {};
+    case fs::file_type::not_found:
+      return "missing folder";
+    // Something kept the path from being examined, for example a lack of permission.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "unreadable path";
+    default:
+      return "file";
+  }
+}
+
+}  // namespace
 
 bool ScriptedDialogs::Take(Kind kind, const std::string& line, Step& step) {
   return answers_.Take([kind](const Step& next) { return next.kind == kind; }, line, step, shown);
@@ -70,15 +106,27 @@
   return true;
 }
 
-bool ScriptedDialogs::ChooseFolder(const AnsiString& start, bool,
+bool ScriptedDialogs::ChooseFolder(const AnsiString& start, bool allowCreate,
                                    const std::function<bool(const AnsiString&)>& accept,
                                    AnsiString& chosen) {
   Step step;
   if (!Take(Kind::kFolder, "folder " + start, step) || !step.confirm) return false;
-  // Tries the typed paths in order against the program's own check, as a user who corrects a
+  // Tries the scripted paths in order against the program's own check, as a user who corrects a
   // refused entry. With two paths of which the first is refused, accept is called twice and the
-  // second is chosen. If all are refused the dialog counts as cancelled and chosen is untouched.
+  // second is chosen. If none is accepted the dialog counts as cancelled and chosen is untouched.
+  //
+  // Without allowCreate the real chooser has no edit line, so its user can only pick a folder that
+  // exists. Any other path is passed over before accept sees it, and the log says why, as in
+  // "cannot pick missing folder /tmp/new". Each path is looked at only when its turn comes, since
+  // accept runs the program's code and may change what exists.
   for (const AnsiString& path : step.paths) {
+    if (!allowCreate) {
+      const std::string reason = WhyNotPickable(path);
+      if (!reason.empty()) {
+        shown.push_back("cannot pick " + reason + " " + path);
+        continue;
+      }
+    }
     if (accept(path)) {
       chosen = path;
       return true;
